The source selector shows one page's icon between two arrows, so nothing in it tells the user how many pages the carousel has or where the current one sits. Show the position among the four pages, export included, in a small row under the icon, readable at any component size and dimmed when the selector is disabled. Clicks and callbacks should behave as they do today.

paint() asks getPageIndex() for the current page and uses the result only to choose an icon and its box from the boxes table. The picture therefore says which page is current, but not that there are four of them, nor which one comes two steps away. The editor does build captions around the selector from pageName(), but only for the previous, the current and the next page, so the page opposite the current one stays unnamed. A user who wants the import page from live input has to step to find out that it is there.

I want a row of four small round marks centred under the icon, with the current page's mark in gold and the others in faint cream. Putting pageName() text inside the component would repeat those captions, and it would need room that the icon boxes do not leave. Marks need very little height and no font. They also fit the cyclic order that getPageIndex() already gives, where 3 is the export page, so no separate state is needed. The drawing goes into a helper beside the horizontal centres, because the row is placed relative to iconCentre and uses the same design units.

The vertical position needs some care. The component is 27 units high and the tallest icon box is 21 units, so centred it ends at 24. The hover highlight starts at 2 units and is four units shorter than the component, so it ends at 25. With a diameter of 1.5 and a centre at 26, the marks occupy 25.25 to 26.75, which clears both and stays inside the component. A spacing of 4 units puts the centres at 97, 101, 105 and 109, symmetric about 103.

Take a component 54 pixels high, where one unit is 2 pixels, with the virtual instrument selected. getPageIndex() gives 1, and today that only selects the second box, 21 by 17 units. With the marks, four discs 3 pixels wide appear at x = 194, 202, 210 and 218, all at y = 52, and the one at 202 is gold. On the export page the index is 3 and the gold mark is the one at 218. When the selector is disabled, the dim factor of 0.34 scales both alphas, so the current mark drops from 1.0 to 0.34 and the others from 0.3 to about 0.1. I leave centreEnabled out of this, because the position is just as valid when the icon cannot be clicked.

The marks are only an indication, so I add no zone for them and leave getZoneAt() alone. A test could paint into an image at height 54 for each page and check that the gold mark is at the expected x while the other three are fainter, then repeat one page disabled. If some test compares the whole painted selector with a stored image, that image would need renewing; this still has to be checked.

@@ -19,6 +19,24 @@
 // Horizontal centres in design units. At a height of 54 pixels unit() is 2, so the left arrow sits
 // at x = 92.
 constexpr float leftCentre = 46.0f, iconCentre = 103.0f, rightCentre = 160.0f;
+
+// The row of page marks under the icon, in design units as well. The marks reach from 25.25 to
+// 26.75, below the tallest icon box (which ends at 24) and the hover highlight (which ends at 25).
+constexpr int pageCount = 4;
+constexpr float markDiameter = 1.5f, markSpacing = 4.0f, markCentreY = 26.0f;
+
+// One round mark per page in cyclic order, centred under the icon; the current page's is gold.
+void drawPageMarks (juce::Graphics& g, int page, float u, float dim)
+{
+    const float firstCentre = iconCentre - 0.5f * markSpacing * (float) (pageCount - 1);
+    for (int i = 0; i < pageCount; ++i)
+    {
+        const bool current = i == page;
+        const float centreX = firstCentre + markSpacing * (float) i;
+        g.setColour (juce::Colour (current ? colours::gold : colours::cream).withAlpha (dim * (current ? 1.0f : 0.3f)));
+        g.fillEllipse (juce::Rectangle<float> (markDiameter * u, markDiameter * u).withCentre ({ centreX * u, markCentreY * u }));
+    }
+}
 
 std::unique_ptr<juce::Drawable> copyOf (const juce::Drawable* d) { return d != nullptr ? d->createCopy() : nullptr; }
 } // namespace
@@ -158,6 +176,11 @@
     }
 
     const int page = getPageIndex();
+
+    // The marks only show the position and are no click target of their own. They follow the
+    // enabled state of the selector but not centreEnabled: the position holds either way.
+    drawPageMarks (g, page, u, dim);
+
     static constexpr float boxes[4][2] = { { 23.0f, 21.0f }, { 21.0f, 17.0f }, { 17.0f, 19.0f }, { 21.0f, 17.0f } };
     // The two dimming factors multiply: a disabled selector with a disabled centre draws its icon
     // at 0.34 * 0.34, about 0.12.
